The object stream fuzz target never checks the rules that decide which property values the writer leaves out. The node's own properties declare no default and have no stored test. The second read in ReadInto only has to finish, and nobody looks at what the copy received. A writer that dropped a changed value would go unnoticed.

Please let fuzz inputs set an integer and a boolean with declared defaults, and an integer with a stored test. After a successful write and second read, abort when the top-level node's storing decisions or the copy's values break those rules.

ReadInto reads the input into root, writes root to the stream again, and reads that stream into copy. After again.ReadComponent(&copy) the try block ends, so the copy is thrown away without a single comparison. This pass therefore finds crashes and hangs, but it cannot find a value that went missing on the way. The catch clause also swallows every Exception, so only an explicit Check can report such a loss.

The node gives the writer little to decide as well. Count, Big and Active are plain Q_PROPERTY lines without a Q_CLASSINFO default, and Classes.h says that numbers and booleans without a default are always stored. The same header describes two rules that leave values out: a value equal to its declared default is skipped, and so is a property whose Is<Name>Stored() test answers false. The inherited Tag property does declare a default of 0, but nothing here looks at what becomes of it.

I want one property for each interesting combination. Depth is an int with the declared default 15. Shown is a bool with the declared default true, which makes false the value that must be written. Zoom is an int without a default whose stored test returns FActive, so one input can switch it on or off through the existing Active property. A nonzero default for Depth matters, because a writer that wrongly skipped zeros would still look right if the default were 0.

The initial field values have to agree with the declared defaults, since a reader leaves a property alone when the stream does not mention it. FDepth therefore starts at 15 and FShown at true. FZoom starts at 100, which is simply a recognisable value for a node that received no Zoom. I state this dependency in a comment beside the fields, because changing a default in only one of the two places would make the target abort on correct behaviour.

Two examples show the effect. Take a root read with Shown = False. Today the node has no such property, so that name is a fault in the input. With the new property, root.Shown() is false, IsPropertyStored has to answer true, and the copy has to hold false; if the writer dropped the value, the copy would keep true and Check would abort. Now take Active = False and Zoom = 40. Root holds 40, the stored test answers false, and the copy has to hold 100. With Active = True the same Zoom has to arrive as 40.

I check both the decision and the result because each misses something alone. If the writer ignored a default and always stored Depth, the copy would still equal root, so only the IsPropertyStored comparison notices. If the decision is right but the writer or the reader loses the value, only the comparison with the copy notices. Comparing the whole copy with root would be broader, but it would be wrong for a Zoom that is deliberately left out, and text or floating-point values may have encoding details that I would have to study first. Integers and booleans leave no such doubt.

The checks stand after the second read inside the try block. If writing or reading raises an Exception, they are skipped, and such input is tolerated as it is now. A root that was read with the fault-skipping hook is no special case: whatever values it ended up with are the ones that must survive. Check calls std::abort and throws nothing, so the catch clause cannot hide a failure. I compare only the top-level nodes, since both are at hand there.

The class comment promises one property of each kind, so it needs a sentence on why int and bool appear again. A seed corpus, if one is kept, probably deserves inputs that name the three properties. Useful ones are Depth at 15 and at 0, Shown at both values, and a Zoom other than 100 with Active at both values, since together they reach both outcomes of every new check.

@@ -52,12 +52,19 @@
 
 // Component with one property of each kind under test: integers of two widths, bool, enum, float,
 // date, string, nested object, collection, string list and a reference to another node. The tree
-// links FKids and FParentNode are kept apart from ownership.
+// links FKids and FParentNode are kept apart from ownership. Depth, Shown and Zoom repeat the int
+// and bool kinds to cover the rules by which the writer leaves a value out.
 class TFuzzNode : public TComponent {
   Q_OBJECT
   Q_PROPERTY(int Count READ Count WRITE SetCount)
   Q_PROPERTY(qint64 Big READ Big WRITE SetBig)
   Q_PROPERTY(bool Active READ Active WRITE SetActive)
+  Q_PROPERTY(int Depth READ Depth WRITE SetDepth)
+  Q_CLASSINFO("default:Depth", "15")
+  Q_PROPERTY(bool Shown READ Shown WRITE SetShown)
+  Q_CLASSINFO("default:Shown", "true")
+  // No default, but a stored test: see IsZoomStored.
+  Q_PROPERTY(int Zoom READ Zoom WRITE SetZoom)
   Q_PROPERTY(GraphicsEnums::TPenStyle Style READ Style WRITE SetStyle)
   Q_PROPERTY(double Ratio READ Ratio WRITE SetRatio)
   Q_PROPERTY(TDateTime When READ When WRITE SetWhen)
@@ -83,6 +90,15 @@
   void SetBig(qint64 V) { FBig = V; }
   bool Active() const { return FActive; }
   void SetActive(bool V) { FActive = V; }
+  int Depth() const { return FDepth; }
+  void SetDepth(int V) { FDepth = V; }
+  bool Shown() const { return FShown; }
+  void SetShown(bool V) { FShown = V; }
+  int Zoom() const { return FZoom; }
+  void SetZoom(int V) { FZoom = V; }
+  // The writer finds this test by its name. It follows Active, so the input itself decides whether
+  // Zoom is stored.
+  Q_INVOKABLE bool IsZoomStored() const { return FActive; }
   TPenStyle Style() const { return FStyle; }
   void SetStyle(TPenStyle V) { FStyle = V; }
   double Ratio() const { return FRatio; }
@@ -146,6 +162,11 @@
   int FCount = 0;
   qint64 FBig = 0;
   bool FActive = true;
+  // FDepth and FShown must start at the defaults declared above: a reader leaves them alone when
+  // the stream does not mention them.
+  int FDepth = 15;
+  bool FShown = true;
+  int FZoom = 100;
   TPenStyle FStyle = psSolid;
   double FRatio = 0;
   TDateTime FWhen;
@@ -192,6 +213,16 @@
     again.SetPosition(0);
     TFuzzNode copy(nullptr);
     again.ReadComponent(&copy);
+    // Depth and Shown are left out at their declared defaults, Zoom while its stored test answers
+    // false.
+    Check(IsPropertyStored(&root, "Depth") == (root.Depth() != 15), "storing of Depth");
+    Check(IsPropertyStored(&root, "Shown") == !root.Shown(), "storing of Shown");
+    Check(IsPropertyStored(&root, "Zoom") == root.Active(), "storing of Zoom");
+    // The copy was new, so it keeps its initial value for whatever was left out; every stored
+    // value has to reach it.
+    Check(copy.Depth() == root.Depth(), "value of Depth");
+    Check(copy.Shown() == root.Shown(), "value of Shown");
+    Check(copy.Zoom() == (root.Active() ? root.Zoom() : 100), "value of Zoom");
   } catch (const Exception&) {
   }
 }
